When a log background names a picture that exists in both the profile image folder and the shared one, a damaged profile copy leaves the log with its plain colour, even though the shared picture of the same name is fine. The shared picture should be used in that case, so one bad file does not cost the user the background. A profile picture that decodes must still win.

LoadBackground asks FindThemePicture for one path and passes it to LoadImageFile. FindThemePicture looks in the profile image folder first and then in the shared one, and it returns the first file with the name. Whether that file decodes plays no part in the choice. If LoadImageFile then gives nothing, loaded.picture stays null and the colour alone is drawn. So an unusable file in the profile folder hides a good shared one, although a missing profile file would have let the shared one through.

Suppose both folders hold sky.bmp, the profile copy is truncated so that it does not decode, and the style is 100. Today FindThemePicture returns the profile path, LoadImageFile returns an empty optional, and the picture is null. With the fallback, the profile copy still fails first, but the shared sky.bmp is then looked up and decoded, and loaded.picture holds it. If sky.bmp exists only in the shared folder and is broken, the picture is null both today and afterwards.

The fallback belongs in the loading step, because only this step knows that decoding failed. I could join folders.shared_image and the name here, but FindThemePicture already owns the rules for which names are acceptable, and probably the conversion of the name to a path as well. I prefer to reuse it: a copy of the TThemeFolders whose profile_image is set to shared_image makes the same function search the shared folder alone. The copy is made only after a decode has failed, so a picture that loads at the first attempt costs nothing extra. Decoding moves into a small helper that turns a path into a shared_ptr or null, since it is now needed for two paths.

The second lookup can return the path that has just failed, either because the picture was only in the shared folder or because both settings name the same folder. I compare the two paths and stop there, so that the same broken file is not read twice. If the two folders are one directory spelled differently, the file is tried a second time, which is wasteful but harmless. When the first lookup finds nothing, the shared folder has already been searched, so null is returned at once. The empty image_file check stays in front of all this, and colour and style are filled in as before. The channel log and console backgrounds are both loaded through LoadBackground, so both gain the fallback without any change at the call site.

A test should put a broken file in the profile image folder and a valid bitmap of the same name in the shared one, and expect the shared pixels. It should also pin that a valid profile picture wins over a different shared one, and that the picture is null when both copies are broken or when a broken profile copy has no shared counterpart.

@@ -13,6 +13,28 @@
 
 namespace zeph {
 namespace {
+
+// The file's picture, or null when it does not decode.
+std::shared_ptr<const TRgbPicture> DecodedPicture(const std::filesystem::path& path) {
+  auto picture = LoadImageFile(path);
+  if (!picture) return nullptr;
+  return std::make_shared<const TRgbPicture>(std::move(*picture));
+}
+
+// The picture of that name: the first file found, or the shared one when a profile file hides it
+// but does not decode. Null when neither gives a picture.
+std::shared_ptr<const TRgbPicture> ThemePicture(const TThemeFolders& folders, std::string_view name) {
+  const auto path = FindThemePicture(folders, name);
+  if (!path) return nullptr;
+  if (auto picture = DecodedPicture(*path)) return picture;
+  // With the shared folder in both places, the lookup passes over the profile's file.
+  TThemeFolders shared_only = folders;
+  shared_only.profile_image = folders.shared_image;
+  const auto shared_path = FindThemePicture(shared_only, name);
+  // The same path is the file that has just failed.
+  if (!shared_path || *shared_path == *path) return nullptr;
+  return DecodedPicture(*shared_path);
+}
 
 enum class TAlign { Start, Middle, End };
 
@@ -67,11 +89,8 @@
 TLoadedBackground LoadBackground(const TBackground& background, const TThemeFolders& folders) {
   TLoadedBackground loaded{RealisedColor(background.color), background.style, nullptr};
   if (background.image_file.empty()) return loaded;
-  if (auto path = FindThemePicture(folders, background.image_file)) {
-    // The picture is set only when the file is found and also decodes; otherwise it stays null and
-    // the colour alone is drawn.
-    if (auto picture = LoadImageFile(*path)) loaded.picture = std::make_shared<const TRgbPicture>(std::move(*picture));
-  }
+  // Null when no file of that name is found or none decodes; the colour alone is drawn then.
+  loaded.picture = ThemePicture(folders, background.image_file);
   return loaded;
 }
 
